The sound tests for the start-up scripts can pass when a script loads the wrong files. Where a test states how many variants a sound has, it mostly compares only that count, so one file repeated three times counts as three variants. The missing-variant test never checks which file the sound is left with, and the enemy sound test reads the first file of a sound that may have none. Wherever a variant count is stated, the test should require the exact files in order. Sounds without files should fail cleanly, and missing files must never reach the engine.

The sound tests all work on the same record: the fake engine stores a volume and a list of file names for each `_LoadSound` call. The question a test should answer is whether a named sound was loaded from its own files. For most sounds with a stated variant count, the present code answers a weaker one: whether some list with a plausible first file has the right length.

The enemy sound test shows this most clearly. It fills `filesOf` with `files.size()` keyed by `files.front()`, then compares that size with the expected variant count. For `zombi_valu`, expected to have 3 variants, the lookup key is `sfx/zombi_valu_1.wav`. If the script passes `sfx/zombi_valu_1.wav` three times, the stored size is 3 and the check passes, although variants 2 and 3 are never heard. Under the new comparison the expected list is `_1`, `_2`, `_3`, the loaded list is `_1`, `_1`, `_1`, and the test fails with both lists printed.

The test for player, item and weapon sounds loses more information. It cuts the directory and extension off the first file, strips one trailing underscore and digit, and keeps only a count under the remaining stem. Take `beep`, which should be a single file. If the script loaded it from `sfx/beep_1.wav`, the stem `beep_1` would shrink to `beep`, the count would be 1, and the check would pass. A single sound is supposed to keep its plain name, so this is precisely a mistake the test should catch. With the new lines the lookup goes to `sfx/beep.wav`, finds no such list, and compares an empty list with a list of one file, which fails.

That stem arithmetic is also fragile in itself. `first.substr(4, first.size() - 8)` assumes a path that starts with `sfx/` and ends with `.wav`. A path shorter than four characters makes `substr` throw `std::out_of_range`, so a bad script would end the test with an exception instead of a message about the sound. Once expected names are built forwards from the sound name, nothing has to be parsed backwards and the assumption disappears.

The enemy test has a second problem: it calls `files.front()` without checking that the list has an element. The fake `_LoadSound` accepts a volume with no file names after it, and it then records an empty list. Calling `front()` on an empty vector is undefined behaviour, so the one script error that most deserves a clear failure could crash the test binary. The other two tests that collect file lists already assert that the list is not empty.

I want one place that states the naming rule and one place that collects the lists. `filesFor` takes a name and a variant count and returns the expected files: `sfx/<name>.wav` for one file, or `sfx/<name>_1.wav` up to the last number for several. `filesByFirst` returns the loaded lists keyed by their first file. Each test then looks up the first expected file and compares complete lists, and gtest prints both vectors when they differ.

In `filesByFirst` I use `EXPECT_FALSE` followed by `continue` for an empty list. The `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns a map. Skipping the bad entry also has a benefit: the failure is recorded with its volume, and the remaining sounds are still compared in the same run. The volume is the only identifying detail the record holds for such a sound, so it goes into the message.

A smaller repair would be to guard the `front()` call and leave the counts as they are. That removes the undefined behaviour but still lets repeated or misnamed variants through. Another option is to tie the handle returned by `GetSound` to the recorded entry, which would prove that the name maps to that list. The fake engine does not store handles with sounds, and deriving them from its counter would make the tests depend on how it numbers handles. I keep the existing separation: `GetSound` must know the name, and the list for that name must have been loaded.

In the general sound test I leave the two written-out lists for `teleporter_l6pp` and `menu_move` alone. They are useful because they pin the naming rule with literal strings, independently of `filesFor`. If every expectation came from the helper, a mistake in the helper would be harder to notice. Only the checks that look at `.size()`, for `kuul_tabab_raudseina`, `kuul_tabab_kiviseina` and `explosion`, move to complete lists. The volume range check and the assertion on empty lists stay in the loop there.

The missing-file test needs a sharper expectation of its own. It deletes the second variant of `teleporter_l6pp` and its comment says the sound still plays from the file that is there, but the check below the comment only shows that `GetSound` returns something. A script that reports the missing file and then passes both names to the engine would satisfy it. The fake engine does not open files, so it would not object either. The new check requires the loaded list to be exactly `sfx/teleporter_l6pp_1.wav`.

The same test can state the wider rule cheaply. After the script has run, I walk the recorded sounds and require each file to exist below `dir_`, where the fixture creates a stand-in for every rendered sound. This covers the deleted `menu_back.wav` as well as the deleted variant. It reads `fake_.sounds` directly, because the map keeps only one list per first file and a replaced entry would otherwise go unchecked.

That property of the map deserves a thought. Two sounds that begin with the same file share a key, and the later one replaces the earlier one, as already happens in the current maps. I do not turn this into a failure, since a script could reasonably register one recording under two names or volumes. The tests listing expected sounds are about particular file lists, not about a ban on sharing files.

The expected order is also a decision. Comparing vectors makes `_2`, `_1` a failure, and a list starting with `_2` is not even found under the expected key. The general test already demands ascending order for `teleporter_l6pp`, so applying it to the other sounds extends a rule the tests hold today. The scripts probably build the names by counting upwards, and the tests for complete loads already require that nothing is printed, so I expect the stricter comparison to hold for the current data. Running the suite against the real scripts still has to confirm it.

What the tests should pin down afterwards is simple. A stated variant count stands for a definite list of files, an empty list is an ordinary test failure, and a deleted file is absent from what the engine receives. The counts in the two tables remain as they are, with `ExpectedSound` as their element type instead of a pair. Its `variants` member is an `int` because `filesFor` counts with it, and every stated count is at least 1, so taking `files.front()` of an expected list is safe.

@@ -70,6 +70,40 @@
     {"tex_floor_tiles", "tex_floor_tiles"},       {"tex_floor_hazard", "tex_floor_hazard"},
 };
 
+// One sound the scripts should load. name is its GetSound key and the stem of its files, and
+// variants, at least 1, is how many files it is loaded from.
+struct ExpectedSound {
+    const char* name;
+    int variants;
+};
+
+// The files a sound must be loaded from, in order: sfx/<name>.wav for a single file, or
+// sfx/<name>_1.wav up to sfx/<name>_<variants>.wav for several.
+std::vector<std::string> filesFor(const ExpectedSound& sound)
+{
+    const std::string stem = std::string("sfx/") + sound.name;
+    if (sound.variants == 1)
+        return {stem + ".wav"};
+    std::vector<std::string> files;
+    for (int v = 1; v <= sound.variants; ++v)
+        files.push_back(stem + "_" + std::to_string(v) + ".wav");
+    return files;
+}
+
+// The file lists the scripts gave the engine, keyed by their first file. A sound without files
+// has no key: it fails the test and is left out, so the other sounds can still be compared.
+std::map<std::string, std::vector<std::string>> filesByFirst(const FakeEngine& fake)
+{
+    std::map<std::string, std::vector<std::string>> byFirst;
+    for (const auto& [volume, files] : fake.sounds) {
+        EXPECT_FALSE(files.empty()) << "a sound with volume " << volume << " has no files";
+        if (files.empty())
+            continue;
+        byFirst[files.front()] = files;
+    }
+    return byFirst;
+}
+
 } // namespace
 
 TEST_F(StartupScripts, GfxMakesEverySpriteFromItsOwnImage)
@@ -231,16 +265,15 @@
 {
     run("sfx.lua");
     EXPECT_TRUE(fake_.printed.empty()) << fake_.printed.front();
-    std::map<std::string, std::vector<std::string>> filesOf;
-    // Each sound entry is a volume plus its variant files. filesOf is keyed by the first file,
-    // which names the sound.
+    // Each sound entry is a volume plus its variant files.
     for (const auto& [volume, files] : fake_.sounds) {
         // Volume must lie in (0, 1].
         EXPECT_GT(volume, 0.0);
         EXPECT_LE(volume, 1.0);
         ASSERT_FALSE(files.empty());
-        filesOf[files.front()] = files;
-    }
+    }
+    // Keyed by the first file, which names the sound.
+    auto filesOf = filesByFirst(fake_);
     for (const char* name : {"menu_move", "menu_select", "menu_back", "teleporter", "teleporter_l6pp", "inv_piiks",
                              "uks", "kuul_tabab_kiviseina", "kuul_tabab_raudseina", "kivi_tabab_seina",
                              "kivi_tabab_meest", "explosion"})
@@ -250,9 +283,16 @@
               (std::vector<std::string>{"sfx/teleporter_l6pp_1.wav", "sfx/teleporter_l6pp_2.wav"}));
     // A single sound keeps its plain name with no number.
     EXPECT_EQ(filesOf["sfx/menu_move.wav"], (std::vector<std::string>{"sfx/menu_move.wav"}));
-    EXPECT_EQ(filesOf["sfx/kuul_tabab_raudseina_1.wav"].size(), 3u);
-    EXPECT_EQ(filesOf["sfx/kuul_tabab_kiviseina_1.wav"].size(), 3u);
-    EXPECT_EQ(filesOf["sfx/explosion_1.wav"].size(), 2u);
+    // The two lists above are written out to pin the naming itself; these follow the same rule.
+    const ExpectedSound sounds[] = {
+        {"kuul_tabab_raudseina", 3},
+        {"kuul_tabab_kiviseina", 3},
+        {"explosion", 2},
+    };
+    for (const auto& sound : sounds) {
+        const std::vector<std::string> files = filesFor(sound);
+        EXPECT_EQ(filesOf[files.front()], files) << sound.name;
+    }
     EXPECT_TRUE(lookup("GetSound", "nonexistent").empty());
 }
 
@@ -266,6 +306,14 @@
     EXPECT_FALSE(lookup("GetSound", "menu_move").empty());
     // one variant gone: the sound still plays, from the file that is there
     EXPECT_FALSE(lookup("GetSound", "teleporter_l6pp").empty());
+    auto filesOf = filesByFirst(fake_);
+    EXPECT_EQ(filesOf["sfx/teleporter_l6pp_1.wav"], (std::vector<std::string>{"sfx/teleporter_l6pp_1.wav"}));
+    // The fake engine does not open the files it is given, so a missing one that was passed on
+    // would go unnoticed without this check.
+    for (const auto& [volume, files] : fake_.sounds) {
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::exists(dir_ / file)) << file;
+    }
     EXPECT_EQ(printedMentioning("menu_back.wav"), 1);
     EXPECT_EQ(printedMentioning("teleporter_l6pp_2.wav"), 1);
     // One message per missing file and nothing else.
@@ -314,20 +362,8 @@
 {
     run("sfx.lua");
     EXPECT_TRUE(fake_.printed.empty()) << fake_.printed.front();
-    std::map<std::string, size_t> variantsOf;
-    for (const auto& [volume, files] : fake_.sounds) {
-        ASSERT_FALSE(files.empty());
-        const std::string& first = files.front();
-        // Drops the 4-character "sfx/" and ".wav"; for example, "sfx/mees_samm_1.wav" becomes
-        // "mees_samm_1".
-        std::string stem = first.substr(4, first.size() - 8); // "sfx/" ... ".wav"
-        // A single trailing "_<digit>" is stripped, so "mees_samm_1" becomes "mees_samm". A plain
-        // name such as "inv_pickup" is left as it is.
-        if (stem.size() > 2 && stem[stem.size() - 2] == '_' && std::isdigit(static_cast<unsigned char>(stem.back())))
-            stem.resize(stem.size() - 2);
-        variantsOf[stem] = files.size();
-    }
-    const std::pair<const char*, size_t> sounds[] = {
+    auto filesOf = filesByFirst(fake_);
+    const ExpectedSound sounds[] = {
         {"mees_samm", 3},        {"luukere_m88da", 2},    {"zombi_hit", 3},       {"inv_pickup", 1},
         {"inv_drop", 1},         {"inv_combine", 1},      {"no_ammo", 1},         {"medkit_use", 1},
         {"mg-hv_lask", 3},       {"pistol_lask", 2},      {"shotgun_lask", 2},    {"pumpa", 1},
@@ -335,11 +371,12 @@
         {"elektripyss_lask", 2}, {"elektripyss_hit", 1},  {"naelapyss_lask", 2},  {"rocket_lask", 1},
         {"beep", 1},
     };
-    for (const auto& [name, variants] : sounds) {
-        EXPECT_FALSE(lookup("GetSound", name).empty()) << name;
-        // A stem that never appeared reads as 0 through operator[] and so fails against any
-        // expected count.
-        EXPECT_EQ(variantsOf[name], variants) << name;
+    for (const auto& sound : sounds) {
+        EXPECT_FALSE(lookup("GetSound", sound.name).empty()) << sound.name;
+        // A first file that was never loaded reads as an empty list through operator[], which
+        // differs from every expected list.
+        const std::vector<std::string> files = filesFor(sound);
+        EXPECT_EQ(filesOf[files.front()], files) << sound.name;
     }
 }
 
@@ -387,10 +424,8 @@
 {
     run("sfx.lua");
     EXPECT_TRUE(fake_.printed.empty()) << fake_.printed.front();
-    std::map<std::string, size_t> filesOf;
-    for (const auto& [volume, files] : fake_.sounds)
-        filesOf[files.front()] = files.size();
-    const std::pair<const char*, size_t> sounds[] = {
+    auto filesOf = filesByFirst(fake_);
+    const ExpectedSound sounds[] = {
         {"zombi_valu", 3},        {"zombi_samm", 2},         {"zombi_l88b", 1},         {"zombi_random_h22l", 3},
         {"zombi_ribadeks", 2},    {"s6dur_samm", 2},         {"s6dur_l88b", 1},         {"szombi_samm", 1},
         {"szombi_n2eb", 1},       {"szombi_viskab", 1},      {"szombi_hoop", 1},        {"luukere_samm", 1},
@@ -398,11 +433,11 @@
         {"punase_tondi_samm", 1}, {"punase_tondi_m8ire", 1}, {"punane_tont_pihtas", 1}, {"punane_jookseb_seina", 1},
         {"punase_tondi_surm", 1}, {"turret_h22l", 1},        {"turret_drone", 1},       {"turret_lask", 1},
     };
-    for (const auto& [name, variants] : sounds) {
-        EXPECT_FALSE(lookup("GetSound", name).empty()) << name;
-        // The first file follows the naming seen above: zombi_valu (3 variants) starts at
-        // "sfx/zombi_valu_1.wav", while zombi_l88b (1) is "sfx/zombi_l88b.wav".
-        const std::string first = std::string("sfx/") + name + (variants > 1 ? "_1.wav" : ".wav");
-        EXPECT_EQ(filesOf[first], variants) << name;
-    }
-}
+    for (const auto& sound : sounds) {
+        EXPECT_FALSE(lookup("GetSound", sound.name).empty()) << sound.name;
+        // zombi_valu (3 variants) must be "sfx/zombi_valu_1.wav" to "sfx/zombi_valu_3.wav", while
+        // zombi_l88b (1) is "sfx/zombi_l88b.wav" alone.
+        const std::vector<std::string> files = filesFor(sound);
+        EXPECT_EQ(filesOf[files.front()], files) << sound.name;
+    }
+}
